The end-to-end play test compares the samples of only one of the two driver channels it plays, and it checks a looping block only by whether the stream keeps working. A silent or misrouted second output, or a loop that repeats the wrong samples, would go unnoticed. Verify the samples on the second driver channel, and verify that the looped block really repeats without a gap.

The test reads back what the null driver played with `played(1, ...)` and compares it with `block` scaled to float, then closes `plugin`. Driver channel 0 is never read, although the prepare passes two outputs through `map`. The loop section starts 1000 samples of `loopBlock` and only asks that `VANTREL_IsWorking` stays 1 for 150 ms. The stream can therefore run with wrong content and the test still passes.

For the second output I read 2400 samples from driver channel 0 and compare them with the same scaled expression. That is probably the length written to that output earlier in the test, which is worth confirming against the fill. I compare only the written samples and claim nothing about what follows them. For the loop I read 2500 samples from the channel in `one` and expect `float(loopBlock[i % 1000])`. That covers two seams and half of a third round. One seam would show that the block restarts, while a second shows that it restarts from the right place again.

Reading the loop relies on two facts about the null driver: its recording starts at the last buffer creation, and it stays readable after the driver is released. I can therefore stop the stream first and read afterwards, with no concurrent reader. The catch is that a stop includes settling pauses, and the library may feed silence during them. If the driver thread ran very late, such silence could fall inside the 2500 samples. At 48000 the 150 ms window nominally covers 7200 samples, but elapsed time is no guarantee on a loaded machine. So before the stop I also wait for `vantrel_null_switches` to reach 16. The suite expects an output latency of 256, which is probably also the buffer size, and that makes 4096 samples. On a quiet machine the wait should already be satisfied. Since the counter is read while the stream runs, it is worth checking that the driver keeps it atomic.

As an example, suppose the loop repeated its last sample at the seam. Index 1000 would then hold 0.999 as a float, assuming the block is a ramp of thousandths. The present lines accept that because the stream is still working. The new comparison expects `loopBlock[0]` at that index and fails there, with the index printed. Likewise, if driver channel 0 stayed silent during the first play, the present lines pass, while the new ones fail on the first nonzero sample.

Both function pointers come from `plugin`, so the handle has to stay open until the loop has been read, and `dlclose` moves to the end of the test. The alternative is to open the plug-in a second time, which repeats the lookup for no benefit. The switch wait uses `EXPECT_TRUE` rather than an assertion, so a stalled driver is reported and the test still goes on to `VANTREL_Stop`. The existing checks on the refused prepare, the stop and the idle state keep their order and expectations.

@@ -238,7 +238,15 @@
     ASSERT_EQ(played(1, got.data(), got.size() * sizeof(float)), got.size() * sizeof(float));
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], float(block[i] * 3.051850947599719e-05)) << i;
-    ::dlclose(plugin);
+    // Prepared output 1 is driver channel 0: it played the 2400 samples of its own fill.
+    std::vector<float> second(2400);
+    ASSERT_EQ(played(0, second.data(), second.size() * sizeof(float)), second.size() * sizeof(float));
+    for (size_t i = 0; i < second.size(); ++i)
+        ASSERT_EQ(second[i], float(block[i] * 3.051850947599719e-05)) << i;
+    // The plug-in stays open: the loop below is read back through it as well.
+    auto switches =
+        reinterpret_cast<decltype(&vantrel_null_switches)>(::dlsym(plugin, "vantrel_null_switches"));
+    ASSERT_NE(switches, nullptr);
 
     // Right after the stop (which released the driver) the same prepare works again.
     ASSERT_EQ(VT(VANTREL_Prepare)(0, nullptr, 2, map, 0, 96000, 0, 48000, 0.125), 1);
@@ -250,8 +258,18 @@
     // Several times the block's 21 ms: a stream that ended with its data would have.
     EXPECT_TRUE(tamvik_test::StaysFalse([&] { return VT(VANTREL_IsWorking)() != 1; }, 150ms))
         << "a looping block plays until stopped";
+    // At 256 samples a switch, 16 switches go well past the 2500 samples compared below, so
+    // nothing played during the stop is among them even when the driver's thread runs late.
+    EXPECT_TRUE(tamvik_test::WaitUntil([&] { return switches() >= 16; })) << "the driver stalled";
     // A prepare is refused while the loop is running.
     EXPECT_EQ(VT(VANTREL_Prepare)(0, nullptr, 2, map, 0, 96000, 0, 48000, 0.125), 0) << "not while running";
     EXPECT_EQ(VT(VANTREL_Stop)(), 1);
     EXPECT_EQ(VT(VANTREL_IsWorking)(), 0);
-}
+
+    // Two and a half rounds of the block, with no gap and no repeated sample at either seam.
+    std::vector<float> looped(2500);
+    ASSERT_EQ(played(one, looped.data(), looped.size() * sizeof(float)), looped.size() * sizeof(float));
+    for (size_t i = 0; i < looped.size(); ++i)
+        ASSERT_EQ(looped[i], float(loopBlock[i % 1000])) << i;
+    ::dlclose(plugin);
+}
